The controller tests store records with field values, but nothing in them reads a stored value back through the engine. They look at ids, counts, the caller's buffer, and whether the table file changed. An engine that returned the wrong record, or lost field contents on a close, would pass. Please have the record tests check the values themselves: after a put, along a walk, while disk writing is disabled, after a container reload, after a change of class maximum, and after closing and reopening a container. Removed records should also stay removed. All existing checks stay.

The tests here put records with named fields into TESTTBL and then look almost everywhere except at those fields. NewRecordCarriesTheCrashBitUntilStored stores b as 7 and checks the ids in the file. PutRecordChangesOnlyTheFirstWordOfTheBuffer sets a, b, c and s and checks only what the put does to the caller's buffer. What the engine keeps of those values is never asked.

The walk test shows the weakness most clearly. It stores the same image three times, asks dm_read_records for ten records and expects a count of 3 and a next id of 0xFFFFFFFF. A reader that copied slot 0 into the buffer three times would pass, and so would one that left the buffer untouched. Even comparing the buffer would not help much today, because the three records are identical.

The disabled-writing test has a similar gap. It puts b as 1, disables writing, puts b as 2, and after enabling and syncing it expects the file to differ from its earlier content. Any difference satisfies that check. If the sync wrote 3 instead of 2, the test would still be green.

So I want one simple way to store a record and one to read it back, and then use them where the values matter. On the fixture, store allocates a slot and puts the image, and load calls dm_get_record and returns a RecordImage. Returning that type lets a test ask for a field by name, exactly as it set it, without knowing field offsets or host byte order.

The alternative is to extend the raw file checks that the tests already make with idOf. I decide against it for field values. Raw bytes would tie each test to offsets and padding inside a slot, and they would say nothing about the read path, which is the part that lacks coverage. The raw id checks remain, because the crash bit on disk is a question about the file.

The crash bit needs a decision in load. A new id carries 0x80000000, and the file check shows that slot 0 holds 0x04000000 once it has been put and synced. load therefore clears the bit in its own copy of the id before reading, so it asks for the record by its stored identity. store returns the id as dm_new_record gave it, which is also the form the existing puts use.

load reads into a zeroed buffer of 128 words and then copies as many bytes as the image has. I prefer that to handing the image's own storage to the engine, since the buffer leaves ample room for a TESTTBL record of 24 bytes. If dm_get_record fails, its own check fails first, and the zeroes make a nonzero expected value fail too.

For the walk, the three records now get 100, 101 and 102 in b. The record length of 24 bytes is six 32-bit words, so the images start at words 0, 6 and 12 of the buffer. The new loop expects 100, 101 and 102 there, in slot order. The hypothetical reader that repeats slot 0 gives 100 three times and fails at the second record.

A walk that stops early deserves its own case. Asking for two of three records should give two and a next id whose record index is 2. Continuing from that id should give the last record, with b as 102, and then the end marker. This pins the value a caller uses to resume, which the ten-record request cannot exercise because it always reaches the end.

In the disabled-writing test I read b twice. While writing is off the file must be unchanged, yet the engine should already answer 2. After the sync I call dm_reset_cache, which drops cached records whether written or not, and read again. That second 2 then has to come from the file, so the test no longer settles for any difference. A separate case shows the other side: with 1 synced and 2 only put, a reset brings back 1.

Closing and reopening is the strongest check. The new parameterised case stores three records without a sync and lets the engine close, since dm_close writes every dirty cached record. It then opens the container once for reading and once for writing, and expects the count and all four fields. The values include an all-zero record with an empty text, a b of 0x80000001 and a five-character text. Each record gets a fresh image, so no text can leak from one into the next.

Removal gets a reopen too. Of three stored records the middle one is removed, the count is 2, and after reopening it should still be 2. A second removal should answer 0x35015, the code the first test already expects for a record no longer in use. The neighbours must keep 10 and 12 in b, which guards against a removal that damages the wrong slot.

Two existing tests gain a value at little cost. The class maximum cases store 77 before the first close and expect it after the schema call, both when the table grows from 10 to 20 and in the read-only opens. The reload test syncs a TESTTBL record before reInit, because I do not want it to depend on whether a reload writes the cache first. Afterwards it reads that record, and also the fixture's record 1 of OTHER with a as 5.

The remaining risk is in what I infer about the engine. I take it that dm_read_records packs images one record length apart, and that a table keeps its id when its file is loaded again. Both are probably so: the schema call reports a record size of 24, and the table's records carry its identity in the file. Only the tests change, and the checks they make today all stay in place.

@@ -25,6 +25,26 @@
 constexpr std::size_t firstSlot = 48 + 6 * 32;
 constexpr std::size_t recordLen = 24;
 
+// What one TESTTBL record holds in its four fields.
+struct FieldValues {
+  std::uint32_t a, b, c;
+  const char* s;
+};
+
+void expectFields(const dbt::RecordImage& record, const FieldValues& expected) {
+  EXPECT_EQ(record.get("a"), expected.a);
+  EXPECT_EQ(record.get("b"), expected.b);
+  EXPECT_EQ(record.get("c"), expected.c);
+  EXPECT_EQ(record.getText("s"), expected.s);
+}
+
+// A record of the table as the engine wrote it into a caller's buffer, its fields readable by name.
+dbt::RecordImage imageOf(const CFileTable& table, const std::uint32_t* words) {
+  dbt::RecordImage record(table);
+  std::memcpy(record.data(), words, record.bytes().size());
+  return record;
+}
+
 // An engine opened by init, closed and destroyed with the object.
 class OpenEngine {
  public:
@@ -68,6 +88,22 @@
     T_TableId id = C_FREE_TABLE;
     EXPECT_EQ(engine->dm_create_class(cd, &id), 0u);
     return id;
+  }
+  // Puts the record into a new slot; the id is returned as dm_new_record gave it, crash bit
+  // included.
+  T_RecordId store(OpenEngine& engine, T_TableId id, dbt::RecordImage& record) {
+    T_RecordId r = 0;
+    EXPECT_EQ(engine->dm_new_record(id, &r), DM_OK);
+    EXPECT_EQ(engine->dm_put_record(r, record.data()), DM_OK);
+    return r;
+  }
+  // The record as the engine reads it back, asked for by its stored identity: the id without the
+  // crash bit.
+  dbt::RecordImage load(OpenEngine& engine, T_TableId id, T_RecordId r) {
+    CController::resetCrashBit(r);
+    std::uint32_t buffer[128] = {};
+    EXPECT_EQ(engine->dm_get_record(r, buffer), DM_OK);
+    return imageOf(engine.table(id), buffer);
   }
   dbt::TempDir dir;
 };
@@ -94,6 +130,9 @@
   const std::string file = dbt::readFile("c/dm/TESTTBL");
   EXPECT_EQ(idOf(file, 0), 0x04000000u);
   EXPECT_EQ(idOf(file, 2), 0x84000002u) << "allocated, never stored";
+  // Both puts used the same image, so both records hold its value.
+  EXPECT_EQ(load(engine, id, ids[0]).get("b"), 7u);
+  EXPECT_EQ(load(engine, id, ids[1]).get("b"), 7u);
   // The id with that bit cleared, 0x84000000 & ~0x80000000 = 0x04000000, still removes the record.
   // A second removal of ids[1] answers 0x35015.
   EXPECT_EQ(engine->dm_remove_record(ids[0] & ~0x80000000u), 0u);
@@ -116,6 +155,8 @@
   T_RecordId first = 0;
   std::memcpy(&first, record.data(), 4);
   EXPECT_EQ(first, r);
+  // The engine kept the fields as they were set.
+  expectFields(load(engine, id, r), {0x11, 0x44556677, 0x2233, "abc"});
 }
 
 TEST_F(Engine, WalksEndWithTheNoRecordId) {
@@ -127,11 +168,7 @@
   EXPECT_EQ(engine->dm_get_first_next_record(true, ri, buffer), 0u);
   EXPECT_EQ(ri, 0xFFFFFFFFu) << "empty table";
   dbt::RecordImage record(engine.table(id));
-  for (int i = 0; i < 3; ++i) {
-    T_RecordId r = 0;
-    EXPECT_EQ(engine->dm_new_record(id, &r), DM_OK);
-    EXPECT_EQ(engine->dm_put_record(r, record.data()), DM_OK);
-  }
+  for (std::uint32_t i = 0; i < 3; ++i) store(engine, id, record.set("b", 100 + i));
   T_RecordId next = 0;
   std::uint32_t read = 0;
   // Asking for ten records from the first id returns the three that exist and sets next to
@@ -139,6 +176,11 @@
   EXPECT_EQ(engine->dm_read_records(0x04000000, 10, buffer, &next, &read), 0u);
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(next, 0xFFFFFFFFu);
+  // The records follow each other in the buffer in slot order, one record length apart.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint32_t* words = &buffer[i * recordLen / sizeof(buffer[0])];
+    EXPECT_EQ(imageOf(engine.table(id), words).get("b"), 100 + i) << "record " << i;
+  }
 }
 
 TEST_F(Engine, SyncWithDiskWritingDisabledWritesNothing) {
@@ -160,9 +202,13 @@
   EXPECT_EQ(engine->dm_table_sync(C_FREE_TABLE), 0u);
   EXPECT_TRUE(dbt::reported(0x10004, 1, "table sync for all tables:writing access disabled!"));
   EXPECT_EQ(dbt::readFile("c/dm/TESTTBL"), before);
+  EXPECT_EQ(load(engine, id, r).get("b"), 2u) << "held by the engine, not yet in the file";
   EXPECT_EQ(engine->dm_enable_writing_access_to_disk(), 0u);
   EXPECT_EQ(engine->dm_table_sync(C_FREE_TABLE), DM_OK);
   EXPECT_NE(dbt::readFile("c/dm/TESTTBL"), before);
+  // With the cache dropped, the value can only come from the file.
+  EXPECT_EQ(engine->dm_reset_cache(), DM_OK);
+  EXPECT_EQ(load(engine, id, r).get("b"), 2u);
 }
 
 TEST_F(Engine, CreatingAnExistingClassLeavesTheIdAlone) {
@@ -189,11 +235,14 @@
 
 TEST_P(MaximumOnly, Settled) {
   const MaximumCase& c = GetParam();
+  T_RecordId stored = 0;
   {
-    // The first engine creates TESTTBL with a maximum of 10 and is closed at the end of this
-    // scope, before the second open.
+    // The first engine creates TESTTBL with a maximum of 10, stores one record and is closed at
+    // the end of this scope, before the second open.
     OpenEngine engine("c", true);
-    createTesttbl(engine, 10);
+    const T_TableId created = createTesttbl(engine, 10);
+    dbt::RecordImage record(engine.table(created));
+    stored = store(engine, created, record.set("b", 77));
   }
   dbt::writeFile("c/config", "errlog=true\r\n");
   OpenEngine engine("c", c.readWrite);
@@ -220,6 +269,8 @@
   // Read-only opens keep 10, report only when the class asks for more, and mark a schema
   // difference when it asks for less.
   EXPECT_EQ(maximum, c.readWrite ? c.classMaximum : 10u) << c.what;
+  // Whatever becomes of the maximum, the record stored before keeps its value.
+  EXPECT_EQ(load(engine, id, stored).get("b"), 77u) << c.what;
   if (c.readWrite) {
     EXPECT_NE(dbt::readFile("dmErrorLog").find("Auto adjust Extent(TESTTBL)max. nbr of objects(10,20)"),
               std::string::npos);
@@ -232,6 +283,96 @@
                       MaximumCase{"read-only, class without maximum", false, 0, false, ""},
                       MaximumCase{"read-only, table smaller", false, 20, false, "TESTTBL:new max(20)> old max(10)"},
                       MaximumCase{"read-only, table larger", false, 5, true, ""}));
+
+TEST_F(Engine, AWalkGoesOnFromTheNextId) {
+  OpenEngine engine("c", true);
+  const T_TableId id = createTesttbl(engine);
+  dbt::RecordImage record(engine.table(id));
+  for (std::uint32_t i = 0; i < 3; ++i) store(engine, id, record.set("b", 100 + i));
+  std::uint32_t buffer[128] = {};
+  T_RecordId next = 0;
+  std::uint32_t read = 0;
+  // Two of the three records: next names the third one.
+  EXPECT_EQ(engine->dm_read_records(0x04000000, 2, buffer, &next, &read), 0u);
+  EXPECT_EQ(read, 2u);
+  ASSERT_NE(next, 0xFFFFFFFFu);
+  EXPECT_EQ(engine->getRecordIdx(next), 2u);
+  // Reading on from there gives the last record and the end of the walk.
+  const T_RecordId from = next;
+  EXPECT_EQ(engine->dm_read_records(from, 2, buffer, &next, &read), 0u);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(next, 0xFFFFFFFFu);
+  EXPECT_EQ(imageOf(engine.table(id), buffer).get("b"), 102u);
+}
+
+TEST_F(Engine, ResettingTheCacheFallsBackToTheSyncedValue) {
+  OpenEngine engine("c", true);
+  const T_TableId id = createTesttbl(engine);
+  dbt::RecordImage record(engine.table(id));
+  const T_RecordId r = store(engine, id, record.set("b", 1));
+  EXPECT_EQ(engine->dm_table_sync(C_FREE_TABLE), DM_OK);
+  // The second value is only in the cache and goes with it.
+  EXPECT_EQ(engine->dm_put_record(r, record.set("b", 2).data()), DM_OK);
+  EXPECT_EQ(load(engine, id, r).get("b"), 2u);
+  EXPECT_EQ(engine->dm_reset_cache(), DM_OK);
+  EXPECT_EQ(load(engine, id, r).get("b"), 1u);
+}
+
+// The records of the reopening test, one per slot.
+const FieldValues storedFields[] = {
+    {0, 0, 0, ""}, {0x11, 0x44556677, 0x2233, "abc"}, {0x7F, 0x80000001, 0x7FFF, "vwxyz"}};
+
+// The parameter tells whether the second open is for writing.
+class Reopened : public Engine, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Reopened, GivesBackTheStoredFields) {
+  std::vector<T_RecordId> ids;
+  {
+    // No sync here: the close alone has to bring the records into the file.
+    OpenEngine engine("c", true);
+    const T_TableId id = createTesttbl(engine);
+    for (const FieldValues& v : storedFields) {
+      dbt::RecordImage record(engine.table(id));
+      record.set("a", v.a).set("b", v.b).set("c", v.c).text("s", v.s);
+      ids.push_back(store(engine, id, record));
+    }
+  }
+  OpenEngine engine("c", GetParam());
+  T_TableId id = C_FREE_TABLE;
+  ASSERT_TRUE(engine->getTableContainer().tableIdent("TESTTBL", id));
+  std::uint32_t count = 0;
+  EXPECT_EQ(engine->dm_nbr_records(id, &count), DM_OK);
+  EXPECT_EQ(count, ids.size());
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    expectFields(load(engine, id, ids[slot]), storedFields[slot]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlyAndReadWrite, Reopened, ::testing::Bool());
+
+TEST_F(Engine, ARemovedRecordStaysRemovedAfterAReopen) {
+  T_RecordId ids[3] = {};
+  std::uint32_t count = 0;
+  {
+    OpenEngine engine("c", true);
+    const T_TableId id = createTesttbl(engine);
+    dbt::RecordImage record(engine.table(id));
+    for (std::uint32_t i = 0; i < 3; ++i) ids[i] = store(engine, id, record.set("b", 10 + i));
+    EXPECT_EQ(engine->dm_remove_record(ids[1]), 0u);
+    EXPECT_EQ(engine->dm_nbr_records(id, &count), DM_OK);
+    EXPECT_EQ(count, 2u);
+  }
+  OpenEngine engine("c", true);
+  T_TableId id = C_FREE_TABLE;
+  ASSERT_TRUE(engine->getTableContainer().tableIdent("TESTTBL", id));
+  EXPECT_EQ(engine->dm_nbr_records(id, &count), DM_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(engine->dm_remove_record(ids[1]), 0x35015u) << "no longer in use";
+  // The records on either side are untouched.
+  EXPECT_EQ(load(engine, id, ids[0]).get("b"), 10u);
+  EXPECT_EQ(load(engine, id, ids[2]).get("b"), 12u);
+}
 
 TEST_F(Engine, TableLockWaitsInExecutiveTime) {
   OpenEngine engine("c", true);
@@ -361,7 +502,10 @@
 
 TEST_F(Engine, ReInitReloadsTheTableFiles) {
   OpenEngine engine("c", true);
-  createTesttbl(engine);
+  const T_TableId testtbl = createTesttbl(engine);
+  dbt::RecordImage record(engine.table(testtbl));
+  const T_RecordId kept = store(engine, testtbl, record.set("b", 21));
+  EXPECT_EQ(engine->dm_table_sync(C_FREE_TABLE), DM_OK);
   // The fixture writes OTHER into the open engine's container; it becomes known only after reInit
   // reads the files again. TESTTBL, created before, is still found afterwards.
   dbt::makeFixture("table OTHER id=0x0405\nfield a ulong 4\nrecord 1 a=5\nend\n", "c");
@@ -373,7 +517,13 @@
   std::uint32_t count = 0;
   EXPECT_EQ(engine->dm_nbr_records(id, &count), DM_OK);
   EXPECT_EQ(count, 1u);
-  EXPECT_TRUE(engine->getTableContainer().tableIdent("TESTTBL", id));
+  // The one record is the fixture's record 1 with its value.
+  T_RecordId first = 0;
+  EXPECT_EQ(engine->dm_get_first_record(id, &first), DM_OK);
+  EXPECT_EQ(engine->getRecordIdx(first), 1u);
+  EXPECT_EQ(load(engine, id, first).get("a"), 5u);
+  ASSERT_TRUE(engine->getTableContainer().tableIdent("TESTTBL", id));
+  EXPECT_EQ(load(engine, id, kept).get("b"), 21u);
   // A clean reload leaves no report of class 2.
   EXPECT_TRUE(dbt::reportsOfClass(2).empty());
 }
